Request bodies are supposed to be read strictly as JSON, but numbers that JSON does not allow still get through. A body with 01013, `1.`, `1.e5` or `-.5` is read as if the number were well formed, so a client's formatting mistake is silently taken as a value.

Such numbers should make the body unreadable, just as a comment or an out-of-range number does today. That applies to superfluous leading zeros, a point with no digit before or after it, and a leading plus sign. Every number that JSON does allow, including `-0` and `1e-05`, must stay acceptable to this check.

`IsPlainJson` exists to catch what the parser lets through although JSON or this reader does not. Its comment names control characters, comments and numbers no double holds. For a number, the only question it asks is the one `FitsADouble` answers, which is whether the value is in range. Whether the number is written the way JSON writes numbers is not asked at all.

That would be harmless if the parser enforced the grammar, but JsonCpp does not, even in strict mode. Its number scanner takes a run of digits, an optional point with optional digits, and an optional exponent. It therefore accepts leading zeros, a point with nothing after it, and a minus sign followed directly by a point. The header promises that reading is strict, so this gap belongs in the pass that already makes up for the parser's leniency.

Take the body `{"pressure":01013}`. The present branch is entered at the `0`, `end` lands on the closing brace, and `FitsADouble` gets `01013`. A double holds 1013, so the check passes and the parser reads 1013. With `-.5` the branch starts at the minus sign, the value is -0.5, and it passes too. In both cases the client sent something that is not JSON and gets no sign of it.

I add `IsJsonNumber`, which follows the JSON grammar: an optional minus sign, an integer part, an optional fraction and an optional exponent, with nothing left over at the end. For `01013`, `SkipDigits` advances over five digits, the first is `0` and the length is greater than 1, so the answer is false. For `-.5`, the integer part starts at index 1, where there is a point and no digit, so the answer is again false. `1.` and `1.e5` fail because no digit follows the point.

I keep this question apart from `FitsADouble` instead of folding it in. One is about spelling and the other about range, and `1e400` shows the difference: it is perfectly good JSON grammar, yet no double holds it. Running the spelling check first also means the range check only ever sees well-formed numbers. Another possibility is to look at the parsed `Json::Value` afterwards, but by then 01013 and 1013 are the same integer, so the spelling has to be checked on the raw bytes.

The branch condition has to widen as well. Today a `+` or `.` in front of a number falls to the last `else`, is skipped, and only the digits behind it are checked. What happens to `+1` is then left to the parser, and probably depends on its version. Outside a text, no JSON value begins with either character, so letting both open the number branch refuses nothing valid. `+1` and `.5` then fail in `IsJsonNumber`, because neither starts with a digit after the optional minus sign.

The valid edge cases need care in the other direction. A single `0` has length 1 and passes, as do `-0` and `0.5`. Leading zeros are allowed in an exponent, so `1e-05` must pass, and it does, because only the integer part gets the zero rule. That matters because the standard library's number formatting can produce exactly that form. Digits inside a text are untouched, since the quote branch consumes the whole text before the number branch can see it; `"007"` as a string remains fine.

Clients that send such malformed numbers today will notice, because their bodies become unreadable. Nothing new is needed for the answer: existing tests already expect `kObjectNotClosed` for an object with a raw tab in a text, and these numbers should be answered the same way. `ReadValue`, which the settings route uses, is documented to be as strict as `ReadBody`, so a bare `007` should fail there too. Tests should pin `01013`, `-01`, `1.`, `1.e5`, `-.5`, `.5` and `+1` as refused, and `0`, `-0`, `0.5`, `-4.25`, `1e-05` and `1E+5` as read. The comment above `IsPlainJson` also has to mention the spelling of numbers.

@@ -44,6 +44,42 @@
     return *reader;
 }
 
+// Moves i past the digits at text[i]; false when there are none.
+bool SkipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    i = std::min(text.find_first_not_of("0123456789", i), text.size());
+    return i != start;
+}
+
+// Whether text is a number as JSON spells it: a digit on either side of a
+// point, no zero before further digits, no plus sign in front. The parser
+// takes more than that.
+bool IsJsonNumber(std::string_view text)
+{
+    std::size_t i = text.starts_with('-') ? 1 : 0;
+    const std::size_t integer = i;
+    if (!SkipDigits(text, i) || (text[integer] == '0' && i - integer > 1)) {
+        return false;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!SkipDigits(text, i)) {
+            return false;
+        }
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            ++i;
+        }
+        if (!SkipDigits(text, i)) {
+            return false;
+        }
+    }
+    return i == text.size();
+}
+
 // A number the parser reads must be one a double holds: beyond its range
 // the parser would make it infinite or, below it, zero.
 bool FitsADouble(std::string_view number)
@@ -61,8 +97,8 @@
 // What the parser lets through although JSON or this reader does not: a
 // control character in a text, raw or escaped as a NUL (which would cut the text
 // short wherever it is stored), or between values (where the parser takes a NUL
-// for the end), a comment, a number no double holds. One pass
-// over the bytes, before the parser sees them.
+// for the end), a comment, a number that is not spelled as JSON spells numbers
+// or that no double holds. One pass over the bytes, before the parser sees them.
 bool IsPlainJson(std::string_view text)
 {
     std::size_t i = 0;
@@ -85,9 +121,11 @@
             // A control byte between values, a NUL above all, would end the
             // parser's text early and leave what follows it unread.
             return false;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) {
+            // No JSON number begins with '+' or '.'; they are taken here to be refused.
             const auto end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
-            if (!FitsADouble(text.substr(i, end - i))) {
+            const auto number = text.substr(i, end - i);
+            if (!IsJsonNumber(number) || !FitsADouble(number)) {
                 return false;
             }
             i = end;
